The tone filter benchmark times each member on the whole picture and inside an ellipse, and both selections have at most one run of pixels per row. Please also time the members on a selection broken into many short runs, so that a slowdown in per-run work shows up.

Each member in `kFilters` and `kBufferOps` is registered twice, once with `wholeRegion()` and once with `ellipse()`. An ellipse covers a single interval of any row it crosses, so neither selection gives a row more than one run. The fixed cost of starting a run is therefore spread over hundreds or thousands of pixels in most rows. If a member became slow at the start of each run, for example through vector setup or a scalar head and tail, these two results would hardly move. Selections made by colour or combined from several shapes can easily have many runs per row.

I add a third region, `stripes()`, made of full-height stripes eight pixels wide with eight unselected pixels between them. I build it with `Region::fromRects`, which takes a list of rectangles. All the rectangles share the same top and bottom, so the region should be one band with many spans, and finding the band for a row stays trivial. A checkerboard would also split the rows, but it would add many bands and mix band lookup into the figure. A second ellipse or a polygon would add only a few runs per row.

Take row 1500 of the 4000 x 3000 picture. Today `wholeRegion()` gives the single run 0 to 4000, and `ellipse()` gives one run of nearly the same length. With `stripes()` the same row gives 0 to 8, 16 to 24 and so on up to 3984 to 3992, which is 250 runs and 2000 selected pixels. The total is 6 million selected pixels, against roughly 9.4 million in the ellipse. The MP/s counter is computed from the whole picture size, so a stripes figure is best compared with the same member's stripes figure from another build.

Buffer operations get the new selection too, although those that take no notice of the selection should simply repeat their other figures, as they probably do with the ellipse. The existing `/whole` and `/ellipse` names stay, so saved results remain comparable, but a full run takes longer. The opening comment names the selections and has to mention the new one. There is no result to assert here. It is enough to check that each member also appears under `/stripes` and runs at both thread counts.

@@ -1,5 +1,6 @@
 // Buffer operations, tone, channel, replacement, hue and colour-effect
-// members on a 4000 x 3000 picture, whole and inside an elliptic selection,
+// members on a 4000 x 3000 picture, whole, inside an elliptic selection and
+// inside a selection of narrow stripes (many short runs to a row),
 // on one thread and on every core, beside a memcpy of the same buffer (see
 // BenchSupport.h for the figures).
 //
@@ -71,6 +72,18 @@
 const Region& ellipse()
 {
     static const Region r = Region::ellipse(0, 0, kW, kH);
+    return r;
+}
+
+// Stripes eight pixels wide and eight apart, as high as the picture: 250 runs
+// in every row where the ellipse has one, so that the cost of a run shows.
+const Region& stripes()
+{
+    static const Region r = [] {
+        std::vector<tq::RectI> rects;
+        for (int x = 0; x < kW; x += 16) rects.push_back({x, 0, x + 8, kH});
+        return Region::fromRects(rects);
+    }();
     return r;
 }
 
@@ -179,12 +192,16 @@
                                   [&m](int threads) { return filterCall(m, &wholeRegion(), threads); });
         tq::bench::registerFilter(std::string(m.name) + "/ellipse", kW, kH, 2,
                                   [&m](int threads) { return filterCall(m, &ellipse(), threads); });
+        tq::bench::registerFilter(std::string(m.name) + "/stripes", kW, kH, 2,
+                                  [&m](int threads) { return filterCall(m, &stripes(), threads); });
     }
     for (const FilterMember& m : kBufferOps) {
         tq::bench::registerFilter(std::string(m.name) + "/whole", kW, kH, 2,
                                   [&m](int threads) { return bufferOpCall(m, &wholeRegion(), threads); });
         tq::bench::registerFilter(std::string(m.name) + "/ellipse", kW, kH, 2,
                                   [&m](int threads) { return bufferOpCall(m, &ellipse(), threads); });
+        tq::bench::registerFilter(std::string(m.name) + "/stripes", kW, kH, 2,
+                                  [&m](int threads) { return bufferOpCall(m, &stripes(), threads); });
     }
     return true;
 }();
